The export command tests can mistake a broken run for a good one. A program killed by a signal can be recorded as exit code 0, and an output file that was never written reads the same as an empty one. The test for a document opened with a message compares two such readings, so it would hold even if neither file existed. We want a run ended by a signal, an unreadable output file and an unwritable input document to fail the test, with the exported table checked against its real content. A file left behind by a refused export should be traced to its case.

The weak point is in the helpers. `Export` hands the result of `std::system` straight to `WEXITSTATUS`, and `Slurp` returns an empty string when the file cannot be opened. Both therefore turn an abnormal situation into an ordinary value, and each test has to be strict enough to notice. At least one of them is not.

The exit status comes first. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On the usual Linux encoding, the exit code sits in bits 8 to 15 of the status, and a terminating signal sits in the low bits. If the program dies of signal 11 and that status reaches us, `status` is 11, or 139 with the core dump flag, and `WEXITSTATUS(status)` is 0 in both cases. A segmentation fault is then recorded as `code` 0, which is exactly what the successful cases expect.

Whether that status reaches us depends on the shell. `std::system` runs the command through `sh -c`. Some shells replace themselves with a lone command, so the signal shows in the status directly. Others wait for the program and exit with 128 plus the signal number, so signal 11 arrives as a normal exit code of 139. The second form already fails any comparison with 0, 1 or 2. The first form is the dangerous one, and a test helper should not depend on which shell is installed.

There is also the case where `std::system` returns -1 because it could not create the child process or get its status. Today `WEXITSTATUS(-1)` gives 255, which looks like an odd exit code from the program. I want that reported as what it is. In that case I also return before reading "err", because no run has filled it and an earlier run may have left its text there.

In the new `Export`, a status of -1 and a status without a normal exit each record a failure through `ADD_FAILURE`, with the command in the message, and the returned `code` is `kNoExit`, which is -1. An exit code is never negative, so no comparison with an expected code can hold by accident. For signal 11 the present lines give `code` 0 and no complaint, while the new ones give -1 and a failure that names signal 11. For an ordinary exit with 2, both give 2.

The second half is `Slurp`. A missing file and an empty file both come back as "". The test for a document with an unknown creator ends by comparing `Slurp(dir / "odd.txt")` with `Slurp(dir / "clean.txt")`. If neither file is written, that is "" against "", and the check passes, although the comment above the test says that the file is written all the same. The exit codes checked there do not close the hole, because a program can return 2 and 0 and still write nothing.

I considered having `Slurp` return `std::optional<std::string>`. It would separate the two states, but two missing files would still compare equal, so the very check that is weakest would stay weak. Throwing an exception would end the test at once and hide the checks that follow. Recording a non-fatal failure inside `Slurp` covers every caller, names the path and lets the rest of the test run. No caller needs a missing file to be acceptable: "err" is created by the shell's redirection, and the other reads are of files that an export should have produced.

Failing on a missing file still leaves one variant, in which both exports write an empty file. Comparing two outputs with each other only shows that they agree. The expected default table for `Triangle` is already spelled out in the first test's first case, so I move it into `TriangleTable` and compare both odd.txt and clean.txt with it. Equality of the two files follows from that, so the present check is kept in a stronger form, and the table exists in one place only.

Input files deserve the same care. `Document` streams the text into a temporary `std::ofstream` and never looks at the result, and the unknown-creator test does the same for odd.trm. A document that could not be written leads to exit code 1 when the program cannot open it, and 1 is also the code that several refusal cases expect. A small `Spill` helper writes the text, closes the stream and then checks it. Closing before the check matters, because a write error may only appear when the buffer is flushed.

Next is stale output. The cases in the first test share one target, and the comment there claims that each check reads only what that case produced. That is not guaranteed: if the second case exits with 0 without writing, the check reads the first case's table. The expected texts differ, so the test would still fail, but the message would show the wrong table and suggest an option bug. I add `Exported`, which removes the expected file, runs the export, expects code 0 with standard error in the message, and returns the file's content. That makes the comment true.

The raw and pov-blob checks go through `Exported` as well. Their present `ASSERT_EQ` on the code prints nothing of what the program wrote to standard error, which is the first thing one wants when it fails. The checks become non-fatal, but a wrong code still fails the test, and the content is compared as before. With `--start 0 --iterations 3` the three expected points stay the same, and the blob must still hold 2500 components.

I do not build the removal into `Export` itself. It takes an argument string and does not know which file a run will produce, since the extension may be appended. An export that adds to an existing file would also break if its target disappeared first. `Exported` takes the written path explicitly, so only the callers that want a fresh file get one.

The refusal test looks for leftover files once, after the whole loop. If one case left out.txt behind, the failure would not say which. I move those checks into the loop and attach `c.args`. The first failing message then names the run that created the file, though later cases would repeat it because the file is still there. The comment speaks of the appended extension, but only `.raw` is looked for, so I add `.txt` for the ascii cases. The empty expected message for the missing input document still accepts any text, and I leave it so, because the exact wording would have to be checked in the program first.

The guarantees to pin down are in the helpers, and the existing tests exercise their normal paths: codes 0, 1 and 2 pass through unchanged and files that exist are read in binary as before. The failure paths can be checked by hand by pointing the command at something that kills itself with a signal, or by reading a name that does not exist. I see no need for a permanent test of the helpers, since it would need gtest's own failure-catching header for a few lines of code. Nothing here asks for new behaviour from the export command.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// Exit status from WEXITSTATUS and the whole of standard error from that run, which is empty if
-// the program wrote nothing there.
+// The code of a run that ended without an exit status. Exit codes are never negative, so it equals
+// no code that a test expects.
+constexpr int kNoExit = -1;
+
+// Exit status of the run, or kNoExit, and the whole of standard error from that run, which is
+// empty if the program wrote nothing there.
 struct CliRun {
     int code;
     std::string err;
 };
 
+void Spill(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error met only when the buffer is flushed counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 std::string Slurp(const fs::path& p)
 {
-    // Reads in binary so "\r\n" survives unchanged; a file that cannot be opened yields an empty
-    // string, because nothing is inserted from an unopened buffer.
+    // Reads in binary so "\r\n" survives unchanged. A file that cannot be opened fails the test
+    // here, because the empty string returned for it would pass for an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,6 +83,14 @@
     return s;
 }
 
+// The ascii export of Triangle() with the default options.
+std::string TriangleTable()
+{
+    return Lines({"[body]", "  -50     0", "   50     0", "    0    87", "[transformace]",
+                  "    1.0000    0.0000    0.0000    1.0000    0.0000    0.0000         0    0.0000",
+                  "    0.5000    0.0000    0.0000    0.5000  -12.5000   10.0000       255    1.0000", ""});
+}
+
 class ExportCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +108,7 @@
         // The pre-increment names files scene1.trm, scene2.trm and so on, so several documents in
         // one test never overwrite each other.
         const fs::path p = dir / ("scene" + std::to_string(++documents) + ".trm");
-        std::ofstream(p, std::ios::binary) << DocumentText(scene);
+        Spill(p, DocumentText(scene));
         return p.string();
     }
     CliRun Export(const std::string& args)
@@ -92,7 +117,29 @@
         // "err" is overwritten on each run, so it holds only this run's messages.
         const std::string cmd = std::string(TRAMELO_CLI) + " export " + args + " 2>" + (dir / "err").string();
         const int status = std::system(cmd.c_str());
-        return {WEXITSTATUS(status), Slurp(dir / "err")};
+        if (status == -1) {
+            // Nothing is known to have run, so "err" may be missing or hold an earlier run's text.
+            ADD_FAILURE() << "cannot run " << cmd;
+            return {kNoExit, ""};
+        }
+        int code = kNoExit;
+        // WEXITSTATUS is valid only after a normal exit: for a program ended by a signal it gives
+        // 0, which would pass for success.
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+        }
+        return {code, Slurp(dir / "err")};
+    }
+    // Runs an export that must succeed and returns the content of the file it writes. That file is
+    // removed first, so the output of an earlier run cannot stand in for this one's.
+    std::string Exported(const std::string& args, const fs::path& written)
+    {
+        fs::remove(written);
+        const CliRun run = Export(args);
+        EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
+        return Slurp(written);
     }
 
     fs::path dir;
@@ -111,9 +158,7 @@
         std::string options;
         std::string expected;
     } cases[] = {
-        {"", Lines({"[body]", "  -50     0", "   50     0", "    0    87", "[transformace]",
-                    "    1.0000    0.0000    0.0000    1.0000    0.0000    0.0000         0    0.0000",
-                    "    0.5000    0.0000    0.0000    0.5000  -12.5000   10.0000       255    1.0000", ""})},
+        {"", TriangleTable()},
         // every value box cleared: the probability comes back
         {" --without vertices,matrix,translation,colour,probability",
          Lines({"[transformace]", "    0.0000", "    1.0000", ""})},
@@ -123,10 +168,9 @@
                 "    0.5000    0.0000    0.0000    0.5000  -12.5000   10.0000       255", ""})},
     };
     for (const Case& c : cases) {
-        // Every case writes to the same path, so each check reads only what that case produced.
-        const CliRun run = Export(in + " ascii " + out + c.options);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(Slurp(out + ".txt"), c.expected) << c.options;
+        // Every case writes to the same path; Exported removes the file before the run, so each
+        // check reads only what that case produced.
+        EXPECT_EQ(Exported(in + " ascii " + out + c.options, out + ".txt"), c.expected) << c.options;
     }
 }
 
@@ -136,12 +180,11 @@
     const std::string out = (dir / "cloud.raw").string();
     // With --start 0 and --iterations 3, each point is the previous one under the single map,
     // starting at (0, 0): (-12.5, 10), then (-18.75, 15), then (-21.875, 17.5).
-    ASSERT_EQ(Export(in + " raw " + out + " --start 0 --iterations 3").code, 0);
     // (x, y) -> (x/2 - 12.5, y/2 + 10) from the origin
-    EXPECT_EQ(Slurp(out), Lines({"  -12.5000    10.0000", "  -18.7500    15.0000", "  -21.8750    17.5000", ""}));
-
-    ASSERT_EQ(Export(in + " pov-blob " + (dir / "blob").string()).code, 0);
-    const std::string blob = Slurp(dir / "blob.pov");
+    EXPECT_EQ(Exported(in + " raw " + out + " --start 0 --iterations 3", out),
+              Lines({"  -12.5000    10.0000", "  -18.7500    15.0000", "  -21.8750    17.5000", ""}));
+
+    const std::string blob = Exported(in + " pov-blob " + (dir / "blob").string(), dir / "blob.pov");
     size_t components = 0;
     // Searching again from at + 1 counts every occurrence of the word "component" in the file.
     for (size_t at = blob.find("component"); at != std::string::npos; at = blob.find("component", at + 1)) ++components;
@@ -186,11 +229,13 @@
         // rfind(message, 0) == 0 tests for a prefix, so an empty expected message accepts any
         // standard error text.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args << "\n" << run.err;
-    }
-    // None of the refused or failed runs may leave an output file, whether or not the extension
-    // was appended.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".raw"));
+        // None of the refused or failed runs may leave an output file, whether or not the
+        // extension was appended. Looking after each run lets the first failure name the case
+        // that left the file.
+        EXPECT_FALSE(fs::exists(out)) << c.args;
+        EXPECT_FALSE(fs::exists(out + ".txt")) << c.args;
+        EXPECT_FALSE(fs::exists(out + ".raw")) << c.args;
+    }
 }
 
 // The file is written all the same; the exit code tells that the message was shown.
@@ -201,13 +246,16 @@
     // reports kUnknownCreator.
     text.replace(0, text.find('\r'), "creator=Jiny");
     const fs::path in = dir / "odd.trm";
-    std::ofstream(in, std::ios::binary) << text;
+    Spill(in, text);
     const CliRun run = Export(in.string() + " ascii " + (dir / "odd").string());
     // Exit code 2 marks that a message was shown, yet the export still goes ahead.
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, std::string(kUnknownCreator) + "\n");
-    ASSERT_EQ(Export(Document(Triangle()) + " ascii " + (dir / "clean").string()).code, 0);
-    EXPECT_EQ(Slurp(dir / "odd.txt"), Slurp(dir / "clean.txt"));
+    // Both files are held against the table itself: compared only with each other, two empty
+    // files would agree as well.
+    EXPECT_EQ(Slurp(dir / "odd.txt"), TriangleTable());
+    EXPECT_EQ(Exported(Document(Triangle()) + " ascii " + (dir / "clean").string(), dir / "clean.txt"),
+              TriangleTable());
 }
 
 TEST_F(ExportCli, FractIntEntryIsAddedOrReplacedByName)
